Some failures in the VisualDirector tests are hard to act on. If listen ever waited for the engine lock, the held-lock test would hang for good instead of failing. If a feature did change there, the test reports only a byte comparison. The check that silent or stopped cases give exact zeros does not say which feature was off, and several auto-advance and midway world-change checks leave out the case they belong to. A broken run should end by itself and name the feature or case at fault. What the tests demand of the director must stay as strict as it is.

The worst problem is in the held-lock test. A second thread takes engine.lock and spins until release is set, and release is set only after director.listen returns on the main thread. If listen took the lock with a blocking call, the main thread would wait for the holder and the holder would wait for the main thread. The present comment admits this: such a listen "would hang here for good". So the one regression this test exists to catch produces no message at all, only a test run that never finishes.

I want that regression to end as an ordinary failure. The holder thread is the right place to break the deadlock, because it is the only one of the two that still runs when listen blocks. It gets a deadline on the steady clock, and when the deadline passes it records that in timedOut and leaves its loop. The ScopedLock is then released, the blocked listen goes through, the join succeeds, and the main thread can report that listen waited instead of skipping the tick.

The alternative is to run listen on a thread of its own and give up on it after a while. That leaves a stuck thread which still refers to the engine, director and order on the test's stack, so the test could not return safely. Letting the holder go avoids this, since both threads always finish normally. It also keeps the rule that the lock must be held by another thread, because a juce lock can be taken again by the thread that already owns it.

The length of the deadline is a compromise. A correct listen gives up at once, so the wait is never used in a passing run and costs no time. Ten seconds is long enough that a busy machine is very unlikely to delay the main thread past it, and short enough that a failing run is still bearable. A stall of more than ten seconds between held and release would be reported as a wait although listen did nothing wrong, and I accept that small risk.

The second weakness in the same test is the result itself. The memcmp covers the bytes from the start of the request to the end of worldB, and a difference prints only a non-zero number beside 0. The reader learns that something moved, but not what. I compare the features one by one before it: level, bass, body, air and pulse with their names in the message, and width and pan as plain expressions that the failure output prints anyway.

The memcmp has to stay, because it covers more than the features. FrameRequest also holds plain fields such as time, seed, energy and the world numbers, and a listen that wrote one of those under a held lock would still be wrong. Its message now says that a plain field changed, and that the field is not a feature if no feature is reported above it. The comparison of bytes is therefore as strict as before, and the named checks only add detail. The float comparisons hold wherever the bytes are equal, as long as no feature is NaN, and a NaN from a plain sine signal would be a fault worth seeing.

The check for exact zeros has the same gap. It loops over five float values from order and streams only c.name. Suppose bass came out as 0.25 in the case "silence while playing". Today the failure shows feature as 0.25 against 0.0f and the case name, and the same text would appear for body or air. With the new loop the message reads "silence while playing: bass".

Both loops need the same five names, so I put them in one small table of pointers to members beside the other helpers, instead of repeating them in each test. I leave width and pan out of it, since the table stands for the features that must be exactly zero without sound. Adding those two would quietly make the zero check demand something new. The held-lock test checks them separately for that reason.

The last two places concern which case failed. In the auto-advance test only the check of ticks streams motion, so a wrong crossfadeLength or a worldB equal to first does not say which motion it belongs to. In the midway test only the worldA check streams c.elapsed and c.choose. If fade were 0.1 there, the output would give 0.1 against 0.0f and no case at all. A SCOPED_TRACE in front of each group attaches the case to every failure in the rest of that scope, which is shorter than streaming it in each check and cannot be forgotten when another check joins. The values already streamed by hand become redundant, so I drop them.

Nothing outside the tests changes, and the expected values stay as they are: 960 ticks, 14.0 seconds, and the worlds and lengths from the cases. The only new dependency is the standard chrono header. To confirm the work, it is worth making listen block on the lock temporarily and checking that the held-lock test fails after about ten seconds with the message about waiting.

@@ -9,6 +9,7 @@
 #include "support/VisualsTesting.h"
 #include "visuals/VisualDirector.h"
 #include <gtest/gtest.h>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -36,6 +37,15 @@
 }
 
 float sine (int i) { return 0.5f * std::sin (0.05f * (float) i); }
+
+// The features that are exactly zero without sound, with the names that failures give them.
+// Width and pan are checked on their own.
+struct LoudnessFeature { const char* name; float FrameRequest::* value; };
+const LoudnessFeature loudnessFeatures[] = {
+    { "level", &FrameRequest::level }, { "bass", &FrameRequest::bass },
+    { "body", &FrameRequest::body },   { "air", &FrameRequest::air },
+    { "pulse", &FrameRequest::pulse },
+};
 
 // Features after a tick long enough to land on the targets.
 FrameRequest targetsOf (Engine& engine)
@@ -69,8 +79,8 @@
         const FrameRequest order = targetsOf (engine);
         if (c.level == 0.0f)
         {
-            for (float feature : { order.level, order.bass, order.body, order.air, order.pulse })
-                EXPECT_EQ (feature, 0.0f) << c.name;
+            for (const LoudnessFeature& feature : loudnessFeatures)
+                EXPECT_EQ (order.*feature.value, 0.0f) << c.name << ": " << feature.name;
         }
         else
         {
@@ -144,26 +154,38 @@
     director.listen (engine, order, 0.1);
     const FrameRequest before = order;
 
-    std::atomic<bool> held { false }, release { false };
+    std::atomic<bool> held { false }, release { false }, timedOut { false };
     // A juce lock can be taken again by the thread that holds it, so another thread must hold it
-    // for listen to find it taken.
+    // for listen to find it taken. The holder lets go by itself after 10 s, so that a listen that
+    // waits fails this test instead of hanging it.
     std::thread holder ([&]
     {
         const juce::ScopedLock lock (engine.lock);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
         held = true;
-        while (! release)
+        while (! release && ! timedOut)
+        {
+            timedOut = std::chrono::steady_clock::now() >= deadline;
             std::this_thread::yield();
+        }
     });
     while (! held)
         std::this_thread::yield();
-    // listen must give up at once when the lock is taken. The holder lets go only after this call
-    // returns, so a listen that waited would hang here for good.
+    // listen must give up at once when the lock is taken. Until its deadline the holder lets go
+    // only after this call returns, so a listen that waited comes back with timedOut set.
     director.listen (engine, order, 0.1);
     release = true;
     holder.join();
+    EXPECT_FALSE (timedOut.load()) << "listen waited for the engine lock instead of skipping the tick";
+    // The features one by one, because the comparison of bytes below cannot tell which one changed.
+    for (const LoudnessFeature& feature : loudnessFeatures)
+        EXPECT_EQ (order.*feature.value, before.*feature.value) << feature.name << " changed";
+    EXPECT_EQ (order.width, before.width);
+    EXPECT_EQ (order.pan, before.pan);
     // Compares the bytes from the start of the request to the end of worldB, so a field declared
     // after worldB is not covered.
-    EXPECT_EQ (std::memcmp (&before, &order, offsetof (FrameRequest, worldB) + sizeof (int)), 0); // the plain fields
+    EXPECT_EQ (std::memcmp (&before, &order, offsetof (FrameRequest, worldB) + sizeof (int)), 0)
+        << "a plain field changed; if no feature is reported above, it is one of the others";
 }
 
 TEST (VisualDirector, AutoAdvanceStartsA14SecondCrossfadeAfterTheSceneLength)
@@ -180,7 +202,8 @@
             director.advanceClock (0.125);
             ++ticks;
         }
-        EXPECT_EQ (ticks, 960) << motion; // 120 s of ticks
+        SCOPED_TRACE (testing::Message() << "motion " << motion);
+        EXPECT_EQ (ticks, 960); // 120 s of ticks
         EXPECT_EQ (director.crossfadeLength, 14.0);
         EXPECT_NE (director.request.worldB, first);
         const int next = director.request.worldB;
@@ -253,7 +276,8 @@
         director.setStyle (4, 3.5);
         director.advanceClock (c.elapsed);
         director.setStyle (c.choose, 3.5);
-        EXPECT_EQ (director.request.worldA, c.worldA) << c.elapsed << " " << c.choose;
+        SCOPED_TRACE (testing::Message() << "world " << c.choose << " chosen after " << c.elapsed << " s");
+        EXPECT_EQ (director.request.worldA, c.worldA);
         EXPECT_EQ (director.request.worldB, c.choose);
         EXPECT_EQ (director.crossfadeLength, c.length);
         EXPECT_EQ (director.request.fade, 0.0f);
